The tests for families the model refuses prove less than they claim. The oversized-record test checks for a zero posterior, but the posterior it passes in is already zero, so a refusal that leaves the caller's values alone would pass. The impossible-test-result cases are thin, and one comment describes two sisters where the record has one. In refusal tests, a wrong status should be named in the failure message. The plain reference posterior should also give zeros, not NaN, for an impossible family. More contradictory and oversized families should be covered, along with a near-contradiction that is still possible.

The contract in the model header is clear: on any status other than `Ok`, every entry of the posterior is 0 and no risk may be computed from it. That matters because the caller owns the `GenotypePosterior` and may reuse it from one woman to the next. If a refusal left old numbers behind, they would look like a valid result. The tests of refused records are the natural place to pin this down, and at present they do so only in part.

The weakest spot is the loop over oversized records. It declares `GenotypePosterior post;`, calls the computation and expects `Sum(post)` to be 0.0. The member `p` is value-initialised in the struct, so the sum is 0.0 before the call as well. The check therefore cannot distinguish an implementation that clears the output from one that returns early and never touches it. The status check beside it is sound, but the zero check proves nothing about the call.

The impossible-test case does better, but only for one entry. It sets `post.p[0][0]` to 0.5 and leaves the other seventeen at zero, so clearing just that one entry would satisfy it. The second record in the same test reuses `post` after the first call has zeroed it, and then looks only at the status. What happens to the output for that family is not checked at all.

The comments there also disagree with the code. One speaks of two sisters, each tested positive for a different gene, yet the record receives a single sister, `Rel(1, 40, 3)`. That single sister is a valid contradiction, since two negative parents cannot pass on BRCA2. The two-sister situation the comment promises is a different and more interesting one, and it deserves its own case.

Failure messages are the other problem. `PosteriorStatus` is an enum class without a printer, so GoogleTest shows a mismatch as a number or as raw bytes, depending on its version. Someone reading a failed run then has to count enumerators in the header to learn what came back. For a test whose whole subject is which refusal was reported, the name of the status should be in the message.

I considered a `PrintTo` overload for the enum, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `StatusName` in the anonymous namespace avoids that risk. Comparing two `std::string` values gives a readable message with no further machinery.

The shared expectation goes into `ExpectRefused`, which takes the model, the record and the expected status. It fills all eighteen entries with 0.5, runs the computation, compares the status names and then expects 0.0 in each entry, with `g` and `m` in the message. Checking entries one by one is stricter than checking the sum, because a sum could hide values that cancel out. I pass the model in so that both callers keep using the reference they already hold.

Take a record with eight maternal aunts, and suppose the computation returned `BeyondModelLimits` without writing its output. Under the present lines the status matches, `Sum(post)` is 0.0 because nothing was ever in it, and the test passes. Under the new lines the status still matches, but `post` holds 0.5 in all eighteen places, so eighteen failures appear, each naming its genotype and sitting under the row's `SCOPED_TRACE`.

The plain reference has its own gap with impossible families. `Compute` divides each entry by `sum` without looking at it. Consider a woman with a BRCA1 finding whose parents both tested negative. Two parents of major genotype 0 give genotype 1 with probability 0, her own finding rules out every other genotype, and so the total is 0. Today the division turns all eighteen entries into 0/0, which is NaN. With an early return when `sum` is 0.0, the entries stay at zero, the same shape the fast computation promises.

That return is not there to hide a disagreement. If the plain total were zero for a family that the fast computation accepts, the entry comparison would still fail, and it would show zeros against real probabilities instead of NaN. It also lets the impossible rows be confirmed independently: the brute force has to find no genotype possible, and the fast path has to report the inconsistency. The comment above `Compute` says everything is divided by the total, so it needs the exception added.

The contradictions become a table with the test codes of the woman, her mother, her father and any sisters. Both existing families stay, with the same ages and test codes. I add a BRCA1 woman whose mother has BRCA2 and whose father is negative, because those parents can only give genotypes 0 and 2. I also add a pair of sisters, one with BRCA1 and one with BRCA2, whose mother is negative and whose father has BRCA1. There the second sister is impossible. Unlike the first two rows, these contradictions involve a parent who does carry a mutation.

A refusal test should also show where the refusal ends. If the father of those same two sisters is untested, the family becomes possible: he can carry both mutations, which is major genotype 4. That genotype is rare, but its population frequency is not zero, so the status must be `Ok`. A father of genotype 4 never passes N, so the woman must carry one of the two mutations and her probability of carrying none is 0. I check that and the normalisation with a tolerance of 1e-12.

The limits table gains three rows that follow directly from the documented limits. Eight maternal aunts exceed the count of seven, and so do eight daughters in a single niece group. Seven maternal aunts plus one uncle group exceed the limit of seven siblings for one parent. The paternal version of that sum is already in the table, and an implementation could easily check one side and forget the other. The niece row sets the set's count to 1, because a group is read only when its index is below that count.

These expectations rest on the header's contract and on the transmission tables, not on the body of the computation. The zeros in the impossible rows are exact, since they come from multiplying by table entries and likelihoods that are exactly 0, so `EXPECT_EQ` is appropriate there. That the fast path reaches its zeros the same way is probable rather than something I can prove from these lines, but the existing cases already require exact zeros from it. The only new include is `<string>`, for the status names.

@@ -11,6 +11,7 @@
 #include "model/FamilyLikelihood.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     // Each parent's side becomes an unnormalised weight over that parent's genotype (a major, b
     // minor). Every parental pair is then weighted by all full sisters' data and spread to the
     // woman's genotype through the transmission tables. Finally her own and her daughters' factors
-    // are applied and everything is divided by the total.
+    // are applied and everything is divided by the total, unless the total is zero.
     GenotypeArray Compute() const
     {
         // mat[a][b] weighs the mother's genotype by the maternal grandmother, aunts with their
@@ -95,6 +96,10 @@
                 p[g][m] *= OwnLikelihood(m_r, m_pen, g, m) * daughters[g][m];
                 sum += p[g][m];
             }
+        // A total of zero means that no genotype fits the test results. Every entry is zero then
+        // and is returned so, as ComputeGenotypePosterior does, instead of becoming 0/0.
+        if (sum == 0.0)
+            return p;
         // Dividing by the total makes the entries sum to 1, the same normalisation the test checks
         // on the fast result.
         for (auto& row : p)
@@ -224,6 +229,33 @@
     return sum;
 }
 
+// Spells a status out for failure messages: GoogleTest shows an enum class without a printer only
+// as a number or raw bytes.
+std::string StatusName(PosteriorStatus status)
+{
+    switch (status) {
+    case PosteriorStatus::Ok: return "Ok";
+    case PosteriorStatus::InconsistentGeneticTests: return "InconsistentGeneticTests";
+    case PosteriorStatus::BeyondModelLimits: return "BeyondModelLimits";
+    case PosteriorStatus::ValueOutOfRange: return "ValueOutOfRange";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Expects the computation to refuse the record with that status. Every entry of the posterior
+// starts nonzero, so an entry the refusal leaves as it was is reported.
+void ExpectRefused(const RiskModel& model, const PatientRecord& record, PosteriorStatus expected)
+{
+    GenotypePosterior post;
+    for (auto& row : post.p)
+        row.fill(0.5);
+    const PosteriorStatus status = ComputeGenotypePosterior(record, model.params, model.pen, post);
+    EXPECT_EQ(StatusName(status), StatusName(expected));
+    for (int g = 0; g < 6; ++g)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(post.p[g][m], 0.0) << "not cleared at g " << g << " m " << m;
+}
+
 } // namespace
 
 TEST(FamilyLikelihood, FastPosteriorEqualsPlainOrderedSums)
@@ -351,29 +383,48 @@
 TEST(FamilyLikelihood, ImpossibleTestResultsAreReportedNotNaN)
 {
     const RiskModel& model = Model();
-    PatientRecord r;
-    r.age = 40;
-    r.geneticTest = 2;        // BRCA1 found in the woman
-    r.mother.geneticTest = 1; // both parents negative
-    r.fatherGeneticTest = 1;
-    GenotypePosterior post;
-    // Seeding a nonzero entry shows the failure path overwrites the output with zeros instead of
-    // leaving it as it was.
-    post.p[0][0] = 0.5;
-    EXPECT_EQ(ComputeGenotypePosterior(r, model.params, model.pen, post), PosteriorStatus::InconsistentGeneticTests);
-    for (const auto& row : post.p)
-        for (double x : row)
-            EXPECT_EQ(x, 0.0);
-
-    // Two sisters each tested positive for a different gene with a negative mother and father.
+    struct Row {
+        const char* name;
+        int woman;
+        int mother;
+        int father;
+        std::vector<int> sisters;
+    };
+    // In each row someone carries a mutation that neither parent can have passed on.
+    const Row rows[] = {
+        {"BRCA1 woman, negative parents", kTestBrca1, kTestNegative, kTestNegative, {}},
+        {"BRCA2 sister, negative parents", kTestNone, kTestNegative, kTestNegative, {kTestBrca2}},
+        {"BRCA1 woman, BRCA2 mother", kTestBrca1, kTestBrca2, kTestNegative, {}},
+        {"BRCA1 and BRCA2 sisters, BRCA1 father", kTestNone, kTestNegative, kTestBrca1, {kTestBrca1, kTestBrca2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PatientRecord r;
+        r.age = 40;
+        r.geneticTest = row.woman;
+        r.mother.geneticTest = row.mother;
+        r.fatherGeneticTest = row.father;
+        for (int test : row.sisters)
+            Add(r.sisters, Rel(1, 40, test));
+        ExpectRefused(model, r, PosteriorStatus::InconsistentGeneticTests);
+        // The brute force must find no possible genotype either.
+        GenotypePosterior plain;
+        plain.p = PlainPosterior(r, model.params, model.pen).Compute();
+        EXPECT_EQ(Sum(plain), 0.0);
+    }
+
+    // With an untested father the same two sisters are possible: he carries both mutations, so
+    // the woman has one of them.
     PatientRecord s;
     s.age = 40;
-    s.mother.geneticTest = 1;
-    s.fatherGeneticTest = 1;
-    // The sister Rel(1, 40, 3) set against parents who both carry code 1 must also be reported as
-    // inconsistent.
-    Add(s.sisters, Rel(1, 40, 3));
-    EXPECT_EQ(ComputeGenotypePosterior(s, model.params, model.pen, post), PosteriorStatus::InconsistentGeneticTests);
+    s.mother.geneticTest = kTestNegative;
+    Add(s.sisters, Rel(1, 40, kTestBrca1));
+    Add(s.sisters, Rel(1, 40, kTestBrca2));
+    GenotypePosterior post;
+    const PosteriorStatus status = ComputeGenotypePosterior(s, model.params, model.pen, post);
+    EXPECT_EQ(StatusName(status), StatusName(PosteriorStatus::Ok));
+    EXPECT_NEAR(Sum(post), 1.0, 1e-12);
+    EXPECT_NEAR(CarrierProbabilitiesOf(post).none, 0.0, 1e-12);
 }
 
 TEST(FamilyLikelihood, RecordsBeyondTheModelLimitsAreRefused)
@@ -401,18 +452,27 @@
              r.paternalUncleDaughters.count = 1;
          }},
         {"huge half-sister count", [](PatientRecord& r) { r.maternalHalfSisters.count = 1 << 30; }},
+        {"eight maternal aunts", [](PatientRecord& r) { r.maternalAunts.count = 8; }},
+        {"a niece group of eight",
+         [](PatientRecord& r) {
+             // The set's count of 1 makes group 0 one that is read.
+             r.nieces.count = 1;
+             r.nieces.groups[0].count = 8;
+         }},
+        {"seven maternal aunts and an uncle",
+         [](PatientRecord& r) {
+             r.maternalAunts.count = 7;
+             r.maternalUncleDaughters.count = 1;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PatientRecord r;
         r.age = 40;
         row.change(r);
-        // The predicate and the computation must agree, and the refused posterior must sum to
-        // exactly zero.
+        // The predicate and the computation must agree, and the refusal must clear the posterior.
         EXPECT_FALSE(WithinModelLimits(r));
-        GenotypePosterior post;
-        EXPECT_EQ(ComputeGenotypePosterior(r, model.params, model.pen, post), PosteriorStatus::BeyondModelLimits);
-        EXPECT_EQ(Sum(post), 0.0);
+        ExpectRefused(model, r, PosteriorStatus::BeyondModelLimits);
     }
     // The limits must still accept the last, largest varied family.
     EXPECT_TRUE(WithinModelLimits(VariedFamilies().back().build()));
